The hint tests check entries only in the default language, Bokmål, although the checker also gives its hints in Nynorsk and English. A hint built from the wrong language's text, or a language choice that a reused checker ignores, would pass unnoticed. We want the slips already listed to be checked in each language: same rule, message and marks, with a hint that comes from that language's own wording for the rule. English hints should differ from the Bokmål ones, a language set between checks should take effect, and a correct entry should get no hint in any language.

The checker takes a language in two ways: the free `Check` has a second parameter that defaults to `Language::Nb`, and `Checker` has `SetLanguage`. The tests here use neither. `AreMadeForTheEntry` calls `Check(c.entry)` and compares the hint with the Bokmål sentence in `c.text`, and `NoneForTheVerdict` likewise checks its entry without a language. `InfoOf` reads `RuleCatalogue()` with its default argument, so it can only return Bokmål hint templates.

The entry `12x=5` shows the gap. In Bokmål its hint is "Sett «·» mellom 12 og x: 12·x, ikke 12x.", and the current tests pin that sentence. If `Check(u"12x=5", Language::En)` returned the same Norwegian sentence, these tests would still pass, because they never make that call. With the new tests it fails twice: the sentence should match none of the English templates for R18, and it equals `c.text`, which the English test forbids.

The obvious alternative is to write every expected sentence in Nynorsk and English beside the Bokmål one. I decide against it. It would triple a long table, and I would have to guess wording that I can only confirm against the catalogue. The catalogue already holds that wording for each language, so I can compare the hint with the templates instead. `Fills` already decides whether a text is a template with something non-empty in each pair of braces, so it can do this work as it stands.

For that, `InfoOf` needs to look in the catalogue of a given language. I give it a second parameter that defaults to `Language::Nb`, the same default that `RuleCatalogue` and `Check` have. Calls that pass only an id therefore keep getting the Bokmål rule, and the exception for an unknown id stays as it is.

The cases carry `c.hint`, the position of the template among the rule's hints. It is tempting to use that position in the other languages too. The catalogue probably keeps one order throughout, but its header does not promise that. It does say that the hints are in the requested language, so I ask whether any of the rule's templates in that language produces the hint. This is slightly looser than a fixed position, but it still catches a hint from the wrong language or the wrong rule. The Bokmål test keeps its own checks.

What should not vary is worth pinning in the same loop. The headers say that messages are the same in every language, and a language has no business changing which rule breaks or where. So for each slip I take the Bokmål finding once and compare its message and marks with those of each language, and I compare the rule with `c.rule`. I leave the example pair out of this comparison. A pair such as "Svar: x=5" contains a Norwegian word, and nothing I know of rules out a translated version of it.

Template matching alone has one blind spot: if an English template were still the Norwegian text, the hint would match it perfectly. A separate test therefore requires that the English hint differs from `c.text` for each slip. I do not ask the same of Nynorsk, because it is close enough to Bokmål that a short hint could legitimately be identical in both.

Both slip tables, `kCases` and `kInWords`, should go through these checks, since the fixed wordings need translating as much as the filled ones. `AreMadeForTheEntry` already joins the two tables in a local vector. I move that joining into a small function, `AllCases`, that all three tests call, and the order stays the same: `kCases` first, then `kInWords`. The loop over its returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

`SetLanguage` needs its own test, because it applies to a `Checker` that has already been used and to a `Finding` whose hint buffer is reused. I start by checking that a fresh `Checker` reports `Language::Nb`, then switch to English, Nynorsk and back to Bokmål, checking `12x=5` into the same `Finding` each time. Each hint must equal what the free `Check` gives for that language. After the last step the hint must be the exact Bokmål sentence, so a language that sticks, or leftover text from the previous hint, shows up.

Finally, a correct entry should stay silent whatever the language. `NoneForTheVerdict` runs its existing assertions on `2·(x+3)=10` for each value in `kLanguages`, so Bokmål is still covered and the other two join it. Failure output needs to say which language went wrong, so the new loops add `TagOf(language)` to their messages. `Language`, `kLanguages` and `TagOf` all come from the language header that `check_run.h` already includes, so no new include is needed.

@@ -27,8 +27,8 @@
     std::string text;   // the hint, word for word
 };
 
-const RuleInfo& InfoOf(std::string_view id) {
-    for (const RuleInfo& rule : RuleCatalogue()) {
+const RuleInfo& InfoOf(std::string_view id, Language language = Language::Nb) {
+    for (const RuleInfo& rule : RuleCatalogue(language)) {
         if (rule.id == id) return rule;
     }
     throw std::invalid_argument(std::string(id));
@@ -180,16 +180,47 @@
     {u"x=2/3\\4/1/1/1", "R21", 3, "I Lirn viser parenteser hva som regnes først: sett parentes rundt det du vil regne først, som (2/3)\\4 eller 2/(3\\4)."},
 };
 
-TEST(Hints, AreMadeForTheEntry) {
+// Every slip above, those answered in the fixed words last.
+std::vector<HintCase> AllCases() {
     std::vector<HintCase> all = kCases;
     all.insert(all.end(), kInWords.begin(), kInWords.end());
-    for (const HintCase& c : all) {
+    return all;
+}
+
+TEST(Hints, AreMadeForTheEntry) {
+    for (const HintCase& c : AllCases()) {
         const Finding finding = Check(c.entry);
         ASSERT_EQ(finding.rule, c.rule) << Utf8(c.entry);
         EXPECT_EQ(Utf8(finding.hint), c.text) << Utf8(c.entry);
         ASSERT_LT(c.hint, InfoOf(c.rule).hints.size()) << Utf8(c.entry);
         EXPECT_TRUE(Fills(Utf8(InfoOf(c.rule).hints[c.hint]), Utf8(finding.hint)))
             << Utf8(c.entry) << " is not made from " << Utf8(InfoOf(c.rule).hints[c.hint]);
+    }
+}
+
+// In each language a slip breaks the same rule, with the same message and marks, and its
+// hint is made from one of the templates the rule has in that language.
+TEST(Hints, AreMadeInEachLanguage) {
+    for (const HintCase& c : AllCases()) {
+        const Finding bokmaal = Check(c.entry);
+        for (const Language language : kLanguages) {
+            const Finding finding = Check(c.entry, language);
+            const std::string where = Utf8(c.entry) + " in " + std::string(TagOf(language));
+            ASSERT_EQ(finding.rule, c.rule) << where;
+            EXPECT_EQ(Utf8(finding.message), Utf8(bokmaal.message)) << where;
+            EXPECT_TRUE(finding.marks == bokmaal.marks) << where;
+            const auto hints = InfoOf(c.rule, language).hints;
+            EXPECT_TRUE(std::any_of(hints.begin(), hints.end(), [&](std::u16string_view pattern) {
+                return Fills(Utf8(pattern), Utf8(finding.hint));
+            })) << where << " is made from no template: " << Utf8(finding.hint);
+        }
+    }
+}
+
+// A template left in Bokmål among the English ones would pass the test above.
+TEST(Hints, AreTranslatedIntoEnglish) {
+    for (const HintCase& c : AllCases()) {
+        EXPECT_NE(Utf8(Check(c.entry, Language::En).hint), c.text) << Utf8(c.entry);
     }
 }
 
@@ -255,6 +286,19 @@
     EXPECT_EQ(Utf8(finding.hint), "Fjern parentesene rundt 7: skriv 7, ikke (7).");
 }
 
+// A language set between two checks holds from the next one on, in a kept finding too.
+TEST(Hints, FollowTheLanguageSet) {
+    Checker checker;
+    Finding finding;
+    EXPECT_EQ(checker.language(), Language::Nb);
+    for (const Language language : {Language::En, Language::Nn, Language::Nb}) {
+        checker.SetLanguage(language);
+        checker.Check(u"12x=5", finding);
+        EXPECT_EQ(Utf8(finding.hint), Utf8(Check(u"12x=5", language).hint)) << TagOf(language);
+    }
+    EXPECT_EQ(Utf8(finding.hint), "Sett «·» mellom 12 og x: 12·x, ikke 12x.");
+}
+
 // Every pair a finding shows is one its rule lists, its own first; each pair's failing
 // entry breaks the rule and its passing one is written right.
 TEST(Examples, AreAmongTheRulesPairs) {
@@ -292,11 +336,13 @@
     }
 }
 
-// The verdict has neither hint nor pair.
+// The verdict has neither hint nor pair, in any language.
 TEST(Hints, NoneForTheVerdict) {
-    const Finding right = Check(u"2·(x+3)=10");
-    EXPECT_TRUE(right.hint.empty());
-    EXPECT_TRUE(right.example.failing.empty() && right.example.passing.empty());
+    for (const Language language : kLanguages) {
+        const Finding right = Check(u"2·(x+3)=10", language);
+        EXPECT_TRUE(right.hint.empty()) << TagOf(language);
+        EXPECT_TRUE(right.example.failing.empty() && right.example.passing.empty()) << TagOf(language);
+    }
 }
 
 }  // namespace
